When this benchmark goes wrong, it says almost nothing about the cause. If the local server does not start, a session does not sign on or the payload file cannot be written, the process aborts with no explanation. A file transfer that goes wrong always reports "the file did not arrive", and a short socket copy reports only that it was cut short. Please make these failures explain themselves: the reason for a setup abort, the step at which a transfer stopped with the condition of both sides, and how much of the copy was written. What is measured should stay the same.

Setup has three conditions that end in a bare std::abort(): the server's Start, the wait for ContactsLoaded, and the writing of the payload. Whoever runs the benchmark gets the same abort for all three. The first case is the most wasteful, because Start has already filled the local string error with a message and nobody reads it.

BM_FileTransfer has a similar problem. One condition joins five checks with ||: the offer, the arrival of the proposal, Accept, the wait for an end state and the final comparison with Completed. Whichever check fails, SkipWithError gets "the file did not arrive". A proposal that is never delivered and a checksum failure at the very end therefore look identical, although they point to different parts of the program.

For Setup I print to stderr just before each abort and keep the abort itself, since the benchmarks cannot run without the sessions and the payload. The server case prints error. The sign-on case prints which peer is stuck, with its State() and LoginRefusal() as numbers. LoginRefusal() is 0 when the login server did not refuse, so the number separates a refused password from a connection that stalls. If alice is refused with code 5, for example, the present lines only abort, while the new ones first print a line that starts with "alice did not sign on" and ends with "login refusal 5". For the payload I use std::perror with the path, because a missing directory or a full disk normally shows in errno. I pass file.c_str() directly, so that no string is built between the failed call and the reading of errno.

For the transfer I split the condition into an else-if chain that records the step that failed. The order of the calls and the short-circuiting stay as they are: Accept is still called only once taken is not 0, and nothing is polled after a failed offer. Offer also takes an optional whyNot pointer, which receives the id of the string that explains a refusal. I pass it and print the id as a number, because turning it into text would bring the translation table into a benchmark for one rare message.

The step alone does not show how far the bytes got, so I add the helper Describe, which gives the state's name with done and size from TransferInfo. StateOf is not enough for this, because it returns Failed for an id that List does not contain; Describe says "not listed" instead. Since a transfer's ids start at 1, a taken that is still 0 also comes out as "not listed", and no special case is needed. The names sit in an array in the order of TransferState, so a new enumerator would need a name there too, and the comment says so.

The wait for an end state and the comparison with Completed share one branch. Suppose the receiver is still Running with done at 65536 when WaitUntil returns false. Today the message is "the file did not arrive". With the new lines it goes on with "the transfer did not complete" and shows "Running at 65536 of" the payload size for the receiver. A transfer that ended badly shows Failed, Refused or Cancelled in the same place, so the two cases remain distinguishable. The sender may lag a little behind the receiver when the message is built, so its state is a snapshot and not a verdict.

In BM_SocketCopy the check on total stays, and the message now includes total and kFileSize. A total of 0 suggests that nothing got through at all, while a value just below kFileSize suggests a loss near the end. I build this string only on failure. In the transfer loop a successful iteration gains just an int and an empty std::string, which is negligible beside sending the file.

I pass c_str() to SkipWithError because that works whether the installed benchmark library takes a const char* or a std::string. Both existing texts remain as the start of the new messages, so a search for them still matches. There is no unit test to extend here. A sensible check by hand is to make the payload path unwritable and to refuse the proposal instead of accepting it, and then to confirm that each message names the right step and that a normal run still reports both benchmarks.

@@ -68,11 +68,19 @@
         config.authPort = 0;
         config.bosPort = 0;
         std::string error;
-        if (!oscar.Start(config, server::AccountStore::Demo(), error)) std::abort();
+        if (!oscar.Start(config, server::AccountStore::Demo(), error)) {
+            std::fprintf(stderr, "the local server did not start: %s\n", error.c_str());
+            std::abort();
+        }
         alice = std::make_unique<Peer>(u"100001", u"alice", oscar.AuthPort());
         boris = std::make_unique<Peer>(u"100002", u"boris", oscar.AuthPort());
         for (Peer* p : {alice.get(), boris.get()}) {
-            if (!WaitUntil([p] { return p->session.State() == ConnState::ContactsLoaded; })) std::abort();
+            if (!WaitUntil([p] { return p->session.State() == ConnState::ContactsLoaded; })) {
+                std::fprintf(stderr, "%s did not sign on: connection state %d, login refusal %d\n",
+                             p == alice.get() ? "alice" : "boris", static_cast<int>(p->session.State()),
+                             static_cast<int>(p->session.LoginRefusal()));
+                std::abort();
+            }
         }
         // The payload goes into alice's data directory. Its bytes come from the fixed seed 7, so
         // every run sends the same file.
@@ -81,7 +89,10 @@
         std::mt19937 random(7);
         for (char& c : bytes) c = static_cast<char>(random());
         std::FILE* f = std::fopen(file.c_str(), "wb");
-        if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
+        if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+            std::perror(file.c_str());
+            std::abort();
+        }
         std::fclose(f);
     }
     server::OscarServer oscar;
@@ -104,18 +115,43 @@
     return TransferState::Failed;
 }
 
+// For the error message: how far one side of a transfer got.
+std::string Describe(Peer& peer, const std::u16string& with, std::uint64_t id) {
+    // In the order of TransferState.
+    static constexpr const char* kNames[] = {"Proposed", "Connecting", "Running", "Completed",
+                                             "Refused", "Cancelled", "Failed"};
+    for (const TransferInfo& info : peer.session.Files().List(with)) {
+        if (info.id != id) continue;
+        return std::string(kNames[static_cast<std::size_t>(info.state)]) + " at " + std::to_string(info.done) +
+               " of " + std::to_string(info.size) + " bytes";
+    }
+    return "not listed";
+}
+
 void BM_FileTransfer(benchmark::State& state) {
     Setup& s = Shared();
     for (auto _ : state) {
-        // A result of 0 from Offer, or from PendingProposal while polling, means nothing yet. The
-        // polling lambda stores the proposal id in taken by reference.
-        const std::uint64_t sent = s.alice->session.Files().Offer(u"100002", s.file);
+        // Offer returns 0 when it sent nothing, with the id of the string saying why in whyNot.
+        // PendingProposal returns 0 until a proposal is there; the polling lambda stores its id in
+        // taken by reference.
+        int whyNot = 0;
+        const std::uint64_t sent = s.alice->session.Files().Offer(u"100002", s.file, &whyNot);
         std::uint64_t taken = 0;
-        if (sent == 0 || !WaitUntil([&] { return (taken = s.boris->session.Files().PendingProposal(u"100001")) != 0; }) ||
-            !s.boris->session.Files().Accept(taken) ||
-            !WaitUntil([&] { return StateOf(*s.boris, u"100001", taken) >= TransferState::Completed; }) ||
-            StateOf(*s.boris, u"100001", taken) != TransferState::Completed) {
-            state.SkipWithError("the file did not arrive");
+        std::string failure;
+        if (sent == 0) {
+            failure = "the offer was not sent (string id " + std::to_string(whyNot) + ")";
+        } else if (!WaitUntil([&] { return (taken = s.boris->session.Files().PendingProposal(u"100001")) != 0; })) {
+            failure = "the proposal did not reach the receiver";
+        } else if (!s.boris->session.Files().Accept(taken)) {
+            failure = "the proposal could not be accepted";
+        } else if (!WaitUntil([&] { return StateOf(*s.boris, u"100001", taken) >= TransferState::Completed; }) ||
+                   StateOf(*s.boris, u"100001", taken) != TransferState::Completed) {
+            failure = "the transfer did not complete";
+        }
+        if (!failure.empty()) {
+            failure = "the file did not arrive: " + failure + "; sender " + Describe(*s.alice, u"100002", sent) +
+                      ", receiver " + Describe(*s.boris, u"100001", taken);
+            state.SkipWithError(failure.c_str());
             break;
         }
         // Untimed: this deletes boris's received copy and waits until alice's side also reports a
@@ -171,7 +207,9 @@
         // total is the number of bytes fwrite accepted, so a short receive or a short write both
         // show up as a mismatch.
         if (total != kFileSize) {
-            state.SkipWithError("the copy was cut short");
+            const std::string failure = "the copy was cut short: " + std::to_string(total) + " of " +
+                                        std::to_string(kFileSize) + " bytes written";
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.PauseTiming();
